The phase sum of a run wrongly includes samples whose I or Q is infinite: they add an angle such as 90 degrees, although such samples are meant to take no part in a summary. Leave them out of the phase sum, so it covers the same samples as the phase extremes.

When wantSum is set, ScanRun adds one term per sample and replaces a term by 0.0 when Finite rejects it. For I, Q and power the term is the order key itself, so that test is sufficient. For phase the term is CKalvoData::ComponentOf<3>, which calls std::atan2, and atan2 returns an ordinary finite angle when exactly one component is infinite, or even when both are. Finite therefore accepts the angle, and only NaN components are dropped. OrderKey<3>, in contrast, gives NaN for any sample with a component that is not finite, so the extremes ignore samples that the sum includes.

Take two samples, (I, Q) = (1, 1) and (1, infinity). The present loop adds 45 and 90 and stores 135 in m_dSum. With the validity test applied to the key, the second sample adds 0.0 and the sum is 45. A sample (-infinity, 1) is similar: it adds 180 today and will add nothing.

I test the key instead of checking I and Q separately in the loop, because the key already defines which samples count for each component. A blanket check of both columns would be wrong for component 0, where an infinite Q says nothing about I. A small SumTerm template keeps the rule in one place: it returns zero for a key that is not finite, the angle in degrees for phase, and the key otherwise. The sums of I, Q and power do not change. Large finite components are safe too, since OrderKey<3> halves them when their absolute sum overflows, so their phase still counts. The extra cost is one cheap key per sample in the phase sum, next to an arc tangent.

A test should pin the phase sum of a run that mixes finite samples with an infinite I, an infinite Q and a NaN, and also a run with only infinite samples, whose sum should be 0. Any source that keeps precomputed phase sums should follow the same rule, which still has to be checked.

@@ -24,6 +24,18 @@
 
 // True only for a finite v: for an infinity or a NaN, v - v is NaN, which never equals zero.
 inline bool Finite(double v) { return v - v == 0.0; }
+
+// What one sample adds to the sum of component A: nothing when its key is not finite, so that the
+// sum leaves out the same samples as the extremes. The angle itself cannot tell for the phase:
+// atan2 gives a finite angle for an infinite component too.
+template <int A>
+inline double SumTerm(double re, double im) {
+    const double key = Key<A>(re, im);
+    if (!Finite(key)) return 0.0;
+    // The phase key is a pseudo-angle, so the phase sum adds the angles in degrees instead.
+    if constexpr (A == 3) return CKalvoData::ComponentOf<3>(re, im);
+    return key;
+}
 
 // The summary of stored indices a ... b, reported as working indices
 // (stored index minus shift).
@@ -61,12 +73,7 @@
     }
     if (wantSum) {
         double sum = 0.0;
-        for (int32_t k = a; k <= b; ++k) {
-            // The phase key is a pseudo-angle, so the phase sum adds the angles in degrees
-            // instead; terms that are not finite add nothing.
-            double v = A == 3 ? CKalvoData::ComponentOf<3>(I[k], Q[k]) : Key<A>(I[k], Q[k]);
-            sum += Finite(v) ? v : 0.0;
-        }
+        for (int32_t k = a; k <= b; ++k) sum += SumTerm<A>(I[k], Q[k]);
         s.m_dSum = sum;
     }
     return s;
